The tests for refused progress replies only look at a parser that has just been constructed, where the expected outcome is defaults or the previous report, and no jobs. A parser can also be given further replies, and a refused one must then leave the report and the jobs it holds untouched. Please cover that for the refused and hostile full and update replies we already test. Also cover several replies given to one parser in turn, including a reply of the wrong kind, and show that a valid reply after refusals still updates the report.

The refusal checks at the end of `fullReply` sit under `if (!stored)` and expect a session id of 0 and a progress of 0. Those are the values a `ProgressData` has before anything is parsed. The check therefore shows that a refused reply does not fill the report halfway, but it cannot show that a refused reply leaves existing contents alone.

The difference matters because `ProgressDataParser` declares `Parse` and `ParseUpdate` as public functions besides its constructors. Its contract says that a reply that is not valid changes nothing: the report and the job list keep what they held before. For a new parser that means defaults and no jobs, which is the only form of the promise these checks exercise.

Suppose `Parse` cleared its members first and filled them only after validation. A refused reply given to a new parser would then leave session id 0, progress 0 and no jobs, and `fullReply` would pass. The same reply given to a parser holding three jobs would erase them, and no existing check here would notice.

The hostile tests have the same limit. `hostileFullReplies` expects zero jobs, and `hostileUpdateReplies` expects zero jobs as well, and both start from a parser whose job list is empty. Zero is correct there, but it does not separate "kept" from "emptied".

I reuse the existing rows instead of writing a second table of bad replies. `fullReply` and `updateReply` already know through `stored` which rows are refused, and each row of the hostile tests is refused. In each of the four tests I construct a second parser from `full-three-jobs.xml`, record what it holds, give it the row's reply and compare again. A new refused row added later then gets this check without extra work.

The comparison needs all fields, because a leak could touch any of them. `ProgressData` and `JobItem` declare no equality operator, and adding one to the production headers only for a test would be the wrong place. Writing out a `QCOMPARE` per field in four tests would be long and easy to leave incomplete. I therefore add a local function, `Content`, that turns the report and the jobs into a `QStringList` with one labelled entry per field.

A `QStringList` also gives a useful failure. For two lists of the same length, `QCOMPARE` reports the index at which they differ and the two texts, and each text contains the field's name. A combined boolean would only say that something changed. The two enum fields and the cancel status go through `int()`, so the text does not depend on how those enums convert.

The position of the new checks matters because of the log. In `fullReply`, `updateReply` and `hostileFullReplies` the captured text is already in `log` before the second parser is created, and in `hostileUpdateReplies` the call to `iLog->Text()` comes first too. The lines that the second parser writes therefore cannot satisfy the search for the expected message. If they came earlier, a missing warning from the first parser could be hidden by the same warning from the second.

Reusing rows covers one refusal after one accepted reply. It does not cover a sequence, so I add `laterReplies`, which keeps one parser through several calls. It starts with three jobs, then gets a full reply with a bad third job and an update with a foreign element in its jobs. After each of them the contents must equal those recorded at the start.

The same test then gives each function a reply of the other kind: an update to `Parse`, and a full reply to `ParseUpdate`. For the second I use `full-odd-numbers.xml` and not `full-three-jobs.xml`. The parser already holds the contents of the latter, so if it were wrongly accepted the comparison might still succeed and prove nothing.

A parser that ignored everything after its first reply would pass all of these comparisons, so the sequence also needs accepted replies. After the refusals, `Full()` with the state `idle` must give session id 9, progress 1 and a status time of 7. Its eta and trigger time are absent, so both must read 0 and not the values of the earlier reply. An empty reply to each function then has to leave that new state in place, and a valid update has to bring session id 42 and progress 5000.

I deliberately do not compare the job list after an accepted second reply. The contract states what happens to the jobs when a reply is refused, but it does not say in so many words that a later accepted reply replaces them. It probably does, yet that should be settled in the parser's own description before a test fixes it.

The other new test, `refusedFullReplyAfterPreviousReport`, covers a report that was handed in and not parsed. The parser is built from `Previous()` with an empty update, so it holds "OLD", session id 42, trigger 5 and progress 77. A refused full reply given to `Parse` must leave these four values and an empty job list. I write the values out here, because comparing only before and after would also pass if the empty update had already lost the report.

The comment above the class describes the parser by its two constructors, so I extend it with the two functions and the rule for refused replies. Nothing changes in the parser, and the existing expectations stay as they are. If one of the new comparisons fails, the parser has departed from its own contract, and that is where the correction belongs.

@@ -80,11 +80,42 @@
     report.iProgress = 77;
     return report;
 }
+
+// All that a parser holds, one text for each field of the report and of every job. Comparing two
+// of these lists shows that nothing changed, or else which entry is the first to differ.
+QStringList Content(const ProgressDataParser& aParser)
+{
+    const ProgressData& report = aParser.GetReport();
+    QStringList content;
+    content << QStringLiteral("iMUID %1").arg(report.iMUID)
+            << QStringLiteral("iDeviceStatusChanged %1").arg(report.iDeviceStatusChanged)
+            << QStringLiteral("iTriggerRequested %1").arg(report.iTriggerRequested)
+            << QStringLiteral("iSessionId %1").arg(report.iSessionId)
+            << QStringLiteral("iProgress %1").arg(report.iProgress)
+            << QStringLiteral("iProgressState %1").arg(int(report.iProgressState))
+            << QStringLiteral("iResult %1").arg(report.iResult)
+            << QStringLiteral("iEta %1").arg(report.iEta)
+            << QStringLiteral("iDownloadsCancelled %1").arg(int(report.iDownloadsCancelled));
+    for (const JobItem& job : aParser.GetJobs()) {
+        content << QStringLiteral("job iId %1").arg(job.iId)
+                << QStringLiteral("job iJobStatus %1").arg(int(job.iJobStatus))
+                << QStringLiteral("job iJobStatusCode %1").arg(job.iJobStatusCode)
+                << QStringLiteral("job iJobStatusText %1").arg(job.iJobStatusText)
+                << QStringLiteral("job iStartTime %1").arg(job.iStartTime)
+                << QStringLiteral("job iEndTime %1").arg(job.iEndTime)
+                << QStringLiteral("job iProgress %1").arg(job.iProgress)
+                << QStringLiteral("job iEta %1").arg(job.iEta)
+                << QStringLiteral("job iContext %1").arg(job.iContext);
+    }
+    return content;
+}
 } // namespace
 
 // Each test feeds bytes to ProgressDataParser, then checks the report, the jobs and the captured
 // log, or passes report and jobs on to ProtocolAdapter and checks the two documents it builds. The
 // parser has two constructors: one takes a full reply, the other a previous report and an update.
+// Parse and ParseUpdate give an existing parser a further reply; a refused one must leave the
+// report and the jobs that the parser holds.
 // Hook and log are shared by all slots, so the log is read out before every row.
 class tst_ProgressDocuments : public QObject
 {
@@ -121,6 +152,8 @@
     void hostileFullReplies();
     void hostileUpdateReplies_data();
     void hostileUpdateReplies();
+    void laterReplies();
+    void refusedFullReplyAfterPreviousReport();
 
 private:
     std::unique_ptr<SingletonHook> iHook;
@@ -225,6 +258,11 @@
     if (!stored) {
         QCOMPARE(parser.GetReport().iSessionId, quint64(0));
         QCOMPARE(parser.GetReport().iProgress, 0);
+        // Defaults cannot tell "kept" from "emptied", so a parser with contents gets the reply too.
+        ProgressDataParser holder(Fixture("full-three-jobs.xml"));
+        const QStringList held = Content(holder);
+        holder.Parse(reply);
+        QCOMPARE(Content(holder), held);
     }
 }
 
@@ -374,6 +412,14 @@
     QVERIFY(log.contains(QStringLiteral("|Debug|ProgressDataParser|session id is 42")));
     if (!line.isEmpty())
         QVERIFY2(log.contains(line), qPrintable(log));
+    // The constructor starts without jobs. A parser that already has some must keep them as well
+    // when the update is refused.
+    if (!stored) {
+        ProgressDataParser holder(Fixture("full-three-jobs.xml"));
+        const QStringList held = Content(holder);
+        holder.ParseUpdate(reply);
+        QCOMPARE(Content(holder), held);
+    }
 }
 
 void tst_ProgressDocuments::updateReplyValues()
@@ -607,6 +653,10 @@
     const QString log = iLog->Text();
     QVERIFY2(log.contains(QStringLiteral("|Warning|Parse|Unable to parse, error: %1, line: 1").arg(error)),
              qPrintable(log.right(500)));
+    ProgressDataParser holder(Fixture("full-three-jobs.xml"));
+    const QStringList held = Content(holder);
+    holder.Parse(document);
+    QCOMPARE(Content(holder), held);
 }
 
 void tst_ProgressDocuments::hostileUpdateReplies_data()
@@ -628,6 +678,58 @@
     // that merely breaks off, where the jobs already read are kept.
     QCOMPARE(parser.GetJobs().size(), 0);
     QVERIFY(iLog->Text().contains(QStringLiteral("|Warning|ParseUpdate|Unable to parse, error: %1").arg(error)));
+    ProgressDataParser holder(Fixture("full-three-jobs.xml"));
+    const QStringList held = Content(holder);
+    holder.ParseUpdate(document);
+    QCOMPARE(Content(holder), held);
+}
+
+// One parser given several replies in turn: a refused one leaves what the
+// last accepted one stored, and an accepted one still gets through.
+void tst_ProgressDocuments::laterReplies()
+{
+    ProgressDataParser parser(Fixture("full-three-jobs.xml"));
+    QCOMPARE(parser.GetJobs().size(), 3);
+    const QStringList first = Content(parser);
+    parser.Parse(Fixture("full-bad-third-job.xml"));
+    QCOMPARE(Content(parser), first);
+    parser.ParseUpdate(Fixture("update-foreign-in-jobs.xml"));
+    QCOMPARE(Content(parser), first);
+    // Replies of the wrong kind. The full one differs from what is held, so that storing it by
+    // mistake would show.
+    parser.Parse(Fixture("update-two-jobs.xml"));
+    QCOMPARE(Content(parser), first);
+    parser.ParseUpdate(Fixture("full-odd-numbers.xml"));
+    QCOMPARE(Content(parser), first);
+
+    // The new report has no eta and no trigger time; those of the first reply must not stay.
+    parser.Parse(Full("progressstate=\"idle\""));
+    QCOMPARE(parser.GetReport().iSessionId, quint64(9));
+    QCOMPARE(parser.GetReport().iProgress, 1);
+    QCOMPARE(parser.GetReport().iDeviceStatusChanged, quint64(7));
+    QCOMPARE(parser.GetReport().iProgressState, ProgressData::Idle);
+    QCOMPARE(parser.GetReport().iEta, quint32(0));
+    QCOMPARE(parser.GetReport().iTriggerRequested, quint64(0));
+    const QStringList second = Content(parser);
+    parser.Parse(QByteArray());
+    parser.ParseUpdate(QByteArray());
+    QCOMPARE(Content(parser), second);
+
+    parser.ParseUpdate(Fixture("update-two-jobs.xml"));
+    QCOMPARE(parser.GetReport().iSessionId, quint64(42));
+    QCOMPARE(parser.GetReport().iProgress, 5000);
+}
+
+// A report handed to the update constructor is held like a parsed one.
+void tst_ProgressDocuments::refusedFullReplyAfterPreviousReport()
+{
+    ProgressDataParser parser(Previous(), QByteArray());
+    parser.Parse(Fixture("full-second-job-without-id.xml"));
+    QCOMPARE(parser.GetReport().iMUID, QStringLiteral("OLD"));
+    QCOMPARE(parser.GetReport().iSessionId, quint64(42));
+    QCOMPARE(parser.GetReport().iTriggerRequested, quint64(5));
+    QCOMPARE(parser.GetReport().iProgress, 77);
+    QCOMPARE(parser.GetJobs().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressDocuments)
